The primitives test describes steps that remove and insert vertices, but no row uses either one. A regression in how an object redraws after its vertex count changes would pass unnoticed there. Please cover these operations: inserting and removing on a line, including a removal at an index that has no vertex; inserting on a polygon and removing its first vertex; and inserting on a circle, which should move it to the given point. A misspelled step is also silently treated as a draw today; it should fail the row and name the step.

The comment in primitives_data lists a small step language: remove, insert, move, preview, paint and draw. The rows exercise move, preview, paint and draw, while remove and insert are documented and unused. This matters because a move keeps the number of vertices, whereas an insertion or a removal changes it. The line, the vertex marks, the closed ring of a polygon and the corridor of a line must all be refilled at a different length, and no row of this table checks that.

The dispatch has a second weakness. Its last branch is a plain else that calls DrawOnLayer with a[0], so any step it does not recognise counts as a draw. If I write "remov 2" by mistake, a holds 2 and the object is drawn in mode 2, with no complaint about the step. Under the new lines the same text reaches QFAIL, which reports "unknown step: remov 2" and ends the row. A misspelled step without a number is worse today, because a[0] then indexes an empty list. Since I am about to write several rows in this language, I want typing errors to be loud.

I keep the existing table and add rows to it rather than write a separate test function. The table already compares what I care about: the editing list, the drawing and the bounds. A separate function would have to repeat that setup. I also prefer start vertices whose end state is a shape the table already describes, so that the expected numbers follow from existing checks and not from new arithmetic about widths and angles.

For the line insertion I start from (0,0) and (20,1000) and insert (10,0) before index 1. The result is the three vertices of the existing move row, so the corridor must be the same "0,-898 899,-898 918,991 ..." outline, with bounds -879, -898, 918, 1009. For the removal I start with a spike at (15,2000) between (10,0) and (20,0). Removing index 2 leaves the straight line 0, 10, 20, whose corridor is the plain rectangle from 0 to 20 with 898 on either side. The spike reaches far beyond 898, so a stale corridor or stale bounds would show up.

Both line rows draw before and after the operation. A single draw at the end would only prove that a first drawing is right. Drawing first puts an outline of the old vertices in place, and the second draw must replace it. The comparison of the shared list also confirms that the object's primitive appears there once after two draws.

The header says that RemovePoint removes a vertex when the index is valid and rebuilds in any case. FindHitPoints gives -1 when nothing is found, so a removal at -1 is a call that a caller could plausibly make. I therefore pin down both ends on the three-vertex line: -1, and 3, which is the first index past the last vertex. The vertices, corridor and bounds must stay those of the straight line.

A polygon adds the closing point. Inserting (10,0) between (0,0) and (20,0) must give the ring 0, 10, 20 and back to 0. Removing the first vertex is the sharper case, because the ring then has to close at what used to be the second vertex. I start from (5,5) followed by the three usual points; once index 0 is gone, neither the ring nor the bounds may mention (5,5). Mode 1 uses the object's own colours, so the brush is #640ac81e and not a tinted one.

For a circle, InsertPoint moves the object to the point instead of adding a vertex. The existing move row starts at (0,0), where an offset and a target look the same. I start the new row at (400,-300) and insert (1000,0). The centre must be exactly 1000,0, while treating the point as an offset would give 1400,-300. The comment needs matching wording, so that it says what insert means for a circle, what a removal without a vertex does, and that an unknown step fails.

@@ -149,8 +149,9 @@
 
     void primitives_data()
     {
-        // Steps: remove i, insert i x y, move i j x y, preview i j x y, paint (colour
-        // row 1 red), draw mode. Then the
+        // Steps: remove i (nothing where no vertex is), insert i x y (a circle moves
+        // there), move i j x y, preview i j x y, paint (colour row 1 red), draw mode;
+        // any other step fails the row. Then the
         // editing list, unpainted; the drawing after another's primitive; the bounds.
         QTest::addColumn<Drawing>("c");
         const QString ring = " | trace 0,0 10,0 20,0 0,0 | trace 0,0 10,0 20,0 0,0 0,0";
@@ -163,6 +164,19 @@
                        "trace | trace 0,0 10,0 20,1000 | trace 0,0 10,0 20,1000 0,0",
                        "trace 0,-898 899,-898 918,991 -878,1009 -879,898 0,898 0,-898 pen "
                        "#ff010203/3", {-879, -898, 918, 1009}};
+        QTest::newRow("line: a vertex inserted between two: the corridor and bounds follow")
+            << Drawing{2, {{0, 0}, {20, 1000}}, "draw 1;insert 1 10 0;draw 1",
+                       "trace | trace 0,0 10,0 20,1000 | trace 0,0 10,0 20,1000 0,0",
+                       "trace 0,-898 899,-898 918,991 -878,1009 -879,898 0,898 0,-898 pen "
+                       "#ff010203/3", {-879, -898, 918, 1009}};
+        const QString straight = "trace | trace 0,0 10,0 20,0 | trace 0,0 10,0 20,0 0,0";
+        const QString corridor = "trace 0,-898 20,-898 20,898 0,898 0,-898 pen #ff010203/3";
+        QTest::newRow("line: a vertex removed: its spike leaves the corridor and bounds")
+            << Drawing{2, {{0, 0}, {10, 0}, {15, 2000}, {20, 0}}, "draw 1;remove 2;draw 1",
+                       straight, corridor, {0, -898, 20, 898}};
+        QTest::newRow("line: removing before the first vertex or past the last changes nothing")
+            << Drawing{2, Three, "draw 1;remove -1;remove 3;draw 1",
+                       straight, corridor, {0, -898, 20, 898}};
         // Nothing to draw it from: its shape keeps the colours the object came with.
         QTest::newRow("polygon without vertices, repainted before its first drawing")
             << Drawing{3, {}, "paint;draw 1", "trace | trace | trace",
@@ -170,6 +184,13 @@
         QTest::newRow("polygon: closed; its preview wraps; drawn once, tinted")
             << Drawing{3, Three, "preview 2 0 1 1;draw 1;draw 2", "trace 10,0 21,1 1,1 10,0" + ring,
                        "polygon 0,0 10,0 20,0 0,0 pen #ff010203/3 brush #7fca081e", {0, 0, 20, 0}};
+        const QString closed = "polygon 0,0 10,0 20,0 0,0 pen #ff010203/3 brush #640ac81e";
+        QTest::newRow("polygon: a vertex inserted: the ring takes it in")
+            << Drawing{3, {{0, 0}, {20, 0}}, "draw 1;insert 1 10 0;draw 1", "trace" + ring,
+                       closed, {0, 0, 20, 0}};
+        QTest::newRow("polygon: the first vertex removed: the ring closes at the next")
+            << Drawing{3, {{5, 5}, {0, 0}, {10, 0}, {20, 0}}, "draw 1;remove 0;draw 1",
+                       "trace" + ring, closed, {0, 0, 20, 0}};
         // Diameter 51 is radius 25 m; at 60 degrees a metre east is twice the units.
         const QString circle60 =
             "4491,600000000 0,600002245 -4491,600000000 0,599997754 4491,600000000";
@@ -182,6 +203,11 @@
             << Drawing{4, {{0, 0}}, "move 0 0 1000 0",
                        "trace 3245,0 1000,2245 -1245,0 1000,-2245 3245,0 | trace 1000,0 0,0", "",
                        {-1245, -2245, 3245, 2245}};
+        QTest::newRow("circle: an insertion moves it to the point, not by it")
+            << Drawing{4, {{400, -300}}, "draw 1;insert 0 1000 0;draw 1",
+                       "trace 3245,0 1000,2245 -1245,0 1000,-2245 3245,0 | trace 1000,0 0,0",
+                       "polygon 3245,0 1000,2245 -1245,0 1000,-2245 3245,0 pen #ff010203/3 "
+                       "brush #640ac81e", {-1245, -2245, 3245, 2245}};
     }
 
     // The kind's editing primitives go into the caller's list, vertex marks
@@ -210,8 +236,10 @@
                 object->PreviewMove(a[0], a[1], QPoint(a[2], a[3]));
             else if (step == "paint")
                 object->SetProperty(QStandardItemModel(2, 2).index(1, 1), QColor(Qt::red));
+            else if (step.startsWith("draw"))
+                object->DrawOnLayer(&layer, a[0]);
             else
-                object->DrawOnLayer(&layer, a[0]);
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QStringList parts;
         for (const MapQt::MapPrimitive *p : list)
